The car table is meant for designers to change, but nothing looks at what they put in it. A mistyped figure such as 99, a price on the first car, a repeated name or a cabin longer than its body is handed to the showroom and the levels as it stands, and it shows up later as odd handling or a broken model. We want such a mistake to stop with an error the first time the cars are asked for, saying which car is wrong and why. The cars on offer today must stay exactly as they are.

`carCatalogue()` builds a static vector from a braced list and returns it. The section is marked as content a designer may change, yet the rules for that content exist only as prose. The comment above the function says that car 0 is free and that the others cost coins, and the header says that each of the four stats figures runs from 0 to 10. The compiler checks types and the order of the designated initialisers, but it accepts any number.

The entry layout makes mistakes easy. The four closing figures are bare integers, so the racer's `10, 10, 9, 9` could become `10, 10, 99, 9` with one extra keystroke. Under the present lines that vector is built and returned, and a car with handling 99 reaches every caller. The header says that handling is derived from these figures, so the error would probably surface as strange driving, far from the table. With the new lines the same entry makes the first call throw `std::logic_error` with the text "car catalogue: entry 5 (Street Racer): the figure 99 is outside 0 to 10".

The price rule behaves the same way. If the City Hatch had a price of 500 instead of 0, the present code would return it, and a new player might have no free car to start with. The new code refuses it with "the first car must be free". With its real price of 0 and its own name, the hatch passes those two rules. A later car with a price of 0 or less is refused as well, because the comment says that the others cost coins.

Names need a rule too. The program's tests derive case names from `name`, and a scene object is expected to carry it, so an empty or repeated name would be confusing there. I compare each entry with the ones before it. That is quadratic, but the table is a handful of cars and the work happens once, so a set would gain nothing.

For the look I keep to faults that are plainly wrong in the geometry `CarLook` describes. The wheel base plus two wheel radii must fit in the body length, the cabin must not be wider than the body, and the cabin with its shift must stay between the body's ends. The first rule assumes that the axles sit evenly about the middle of the body, which is probably how `wheelCentre` places them. Equality is allowed throughout, as a cabin flush with the body is a legitimate design. I set no limits on paint, heights or ground clearance, since those are matters of taste more than correctness.

I considered `static_assert`, which would catch mistakes even earlier. However, `ShowroomCar` holds a `std::string` and the table is a `std::vector`, so it would need a second, constexpr form of the data or a changed return type, and callers rely on the vector. Clamping a bad figure to 10 would hide the mistake from the person who made it. A unit test alone would also work, but a designer who only starts the game would miss it. Throwing `std::logic_error` matches what `Engine::service` does when the program itself is at fault.

The check sits in the initialiser of the static: the braced list goes to `checkedCatalogue`, which returns the same vector once it passes. This matters for failure. If the initialiser throws, the static is not considered built, so the next call tries again and throws again, and no caller ever gets a refused table. A separate check after the declaration would need its own flag to run just once. After a successful first call the cost is what it is today, and the returned reference is to the same kind of object with the same lifetime. An empty table is refused too, because callers take the first car without asking whether there is one.

The limits must accept the cars on offer today, because a false refusal would stop most scenes. The racer's two figures of 10 are why the upper bound has to be inclusive. The arithmetic on the looks is in `float`, so an entry that sits exactly on a limit could be refused through rounding. A designer who wants a flush fit may have to leave a millimetre.

A test can pin down that `carCatalogue()` does not throw, that its first car is free, and that two calls return the same address. The refusals themselves sit in an unnamed namespace, so a test cannot hand in a bad table, and the messages are best tried once by hand with a wrong entry. The comments at the top and above the function should mention the check, since someone adding a car will read those first.

@@ -1,22 +1,72 @@
 /*
  * Holds the cars on offer as one fixed table: name, price, look and four closing figures for each.
- * The table is built on the first call and handed out by constant reference, so callers share it
- * and cannot alter it.
+ * The table is built and checked on the first call and handed out by constant reference, so
+ * callers share it and cannot alter it. A table with a faulty entry is refused with an exception.
  */
 #include "scenes/cars/car_catalogue.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vondra::scenes {
+
+namespace {
+
+// The top of the scale of the stats panel's figures; the bottom is 0.
+constexpr int kTopFigure = 10;
+
+// What is wrong with the proportions of a car; empty if nothing is.
+std::string lookFault(const CarLook& look) {
+  if (look.wheelBase + 2.0f * look.wheelRadius > look.body.z)
+    return "the wheels reach past the ends of the body";
+  if (look.cabin.x > look.body.x) return "the cabin is wider than the body";
+  if (std::abs(look.cabinShift) + look.cabin.z * 0.5f > look.body.z * 0.5f)
+    return "the cabin reaches past an end of the body";
+  return {};
+}
+
+// What is wrong with the car at `index`; empty if nothing is.
+std::string carFault(const std::vector<ShowroomCar>& cars, std::size_t index) {
+  const ShowroomCar& car = cars[index];
+  if (car.name.empty()) return "it has no name";
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (cars[earlier].name == car.name) return "an earlier car has the same name";
+  if (index == 0 && car.price != 0) return "the first car must be free";
+  if (index > 0 && car.price <= 0) return "a car after the first must cost coins";
+  for (const int figure : {car.topSpeed, car.acceleration, car.handling, car.braking})
+    if (figure < 0 || figure > kTopFigure)
+      return "the figure " + std::to_string(figure) + " is outside 0 to " +
+             std::to_string(kTopFigure);
+  return lookFault(car.look);
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the first entry at fault.
+std::vector<ShowroomCar> checkedCatalogue(std::vector<ShowroomCar> cars) {
+  if (cars.empty()) throw std::logic_error("car catalogue: it has no cars");
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const std::string fault = carFault(cars, i);
+    if (!fault.empty())
+      throw std::logic_error("car catalogue: entry " + std::to_string(i) + " (" + cars[i].name +
+                             "): " + fault);
+  }
+  return cars;
+}
+
+}  // namespace
 
 // ---- Content a designer may change ----
 
 // Car 0 is free, the others take several levels' coins (a wash or race level pays 1000, a stunt
-// or parking level 100).
+// or parking level 100). An entry that breaks a rule of carFault() above stops the first call.
 const std::vector<ShowroomCar>& carCatalogue() {
   // The look uses designated initialisers, which must follow the member order of CarLook; members
   // left out, such as the sedan's wheel width, keep that type's defaults. By the rates above, the
   // sedan at 1500 takes two wash or race levels or fifteen stunt or parking levels, and the racer
   // at 12000 takes twelve or a hundred and twenty.
-  static const std::vector<ShowroomCar> cars{
+  static const std::vector<ShowroomCar> cars = checkedCatalogue({
       {"City Hatch", 0,
        CarLook{.paint = {0.85f, 0.12f, 0.1f, 1.0f},
                .body = {1.7f, 0.6f, 3.8f},
@@ -75,7 +125,7 @@
                .groundClearance = 0.12f,
                .spoiler = true},
        10, 10, 9, 9},
-  };
+  });
   // The static table lives until the program ends, so the reference may be kept. Entries are found
   // by position, so inserting a car in the middle renumbers those after it.
   return cars;
